Opening the find bar with text selected puts that text into the Find field as it stands, even when "Regular expression" is ticked. Selecting `size(a+b)` and pressing Ctrl+F then gives an expression that does not match the selected text. Worse, after an expression such as `a.c` has found `abc`, pressing Ctrl+H to replace overwrites the expression with `abc`.

With the option ticked, a single-line selection should be searched for literally, and an expression that already matches the whole selection should stay in the field. With the option off, opening the bar should work as it does today.

`open()` treats a non-empty selection without a newline as what the user wants to find, and passes it straight to `m_edFind->setText()`. That is right for a plain search. It ignores the regular expression option, though, and with that option on, the field holds an expression and not a piece of text. The same characters can then mean something else.

Two failures follow. With the option on and `size(a+b)` selected, the field receives `size(a+b)`. In Scintilla's expressions the parentheses form a group and `+` repeats the `a`, so this pattern finds `sizeab` or `sizeaab`, but not the text that was selected. The second failure loses work. A successful search selects its match, so once `a.c` has found `abc`, the selection is `abc`. Pressing Ctrl+H to go on to a replacement runs `open()`, which puts `abc` over `a.c`. A following replace all then covers only the `abc` matches, not the `axc` ones.

The two failures need different answers. For a fresh selection, I put a backslash before each character that is special in the expression language, so `size(a+b)` becomes `size\(a\+b\)`. For a selection that the current expression already matches, I leave the field alone, so `a.c` survives when `abc` is selected. Escaping alone would not be enough, because it would still replace `a.c` with `abc`.

Qt has `QRegularExpression::escape`, but it serves a different syntax. It puts a backslash before every character that is not a letter, digit or underscore, and in Scintilla's expressions `\<` and `\>` are word boundaries. Selecting `a<b` would therefore give a pattern that no longer looks for the `<` character. A short list of Scintilla's own special characters, in `kRegexSpecials`, is safer: backslash, dot, opening bracket, star, plus, question mark, caret, dollar and both parentheses. Angle brackets, digits and letters stay bare, because a backslash would give a meaning to the angle brackets, to most digits and to some letters.

To decide whether the selection is already a match, I ask `TextSearch::findIn` for the first match between the selection's start and end, and require that match to cover the range exactly. With `a.c` in the field and `xabc` selected, the match starts one position too late, so the selection counts as new text and goes into the field escaped. Limiting the search to the selection also keeps the cost small, since the rest of a large document is not scanned. The positions come from Scintilla itself, so they are in the same units as the `TextMatch` values that they are compared with.

An alternative is to remember the last match that a search made, and to keep the expression only for that one. That needs a new member that has to stay valid across edits, and it fails when the user selects another occurrence by hand. The price of checking the text instead is that a very broad expression, such as `.*`, also stays in place when the user selects an unrelated word. I accept that, because overwriting an expression the user has typed costs more than having to retype a word.

There are a few edge cases. If the field is empty there is no expression to keep, so the selection is escaped without a search. Pressing Ctrl+F twice on `a.b` is stable: the first press gives `a\.b`, which matches the selection, so the second press leaves it. A selection that contains a newline still does not touch the field. With the option off, `setText(selected)` runs as before, even when the selection differs from the field only in case. An escaped pattern keeps its backslashes if the user unticks the option afterwards, and I leave that to the user, since by then the field is theirs to change.

A test should tick the option, select `size(a+b)`, open the bar, expect `size\(a\+b\)` in the field, and check that searching finds the text again. A second test should search for `a.c`, call `openReplace()` with the match selected, and expect `a.c` to remain. Selecting `xabc` should then give `xabc` in the field. The last check is that with the option off, `size(a+b)` arrives without any backslash.

@@ -25,10 +25,27 @@
 // The message that the result keeps room for; a longer one is cut short.
 const char* const kResultRoom = "Replaced 9999";
 const long kEditEvents = QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT;
+// What is special in Scintilla's expressions. Not "<", ">", digits or
+// letters: it is a backslash that gives some of those a meaning.
+const char* const kRegexSpecials = "\\.[*+?^$()";
 
 const QKeyCombination kFindKeys[] = {
     Qt::CTRL | Qt::Key_F, Qt::CTRL | Qt::Key_H, QKeyCombination(Qt::Key_F3), Qt::SHIFT | Qt::Key_F3,
 };
+
+// The regular expression that stands for the text, character by character.
+QString literalPattern(const QString& text)
+{
+    const QString specials = QString::fromUtf8(kRegexSpecials);
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        if (specials.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
 
 // A field that asks for its width but gives it up before the window grows.
 class FindField : public QLineEdit {
@@ -70,6 +87,15 @@
     button->setObjectName(name);
     button->setAccessibleName(caption);
     return button;
+}
+
+// True when the whole of the editor's selection is one match.
+bool isSelectionMatch(QsciScintilla* editor, TextSearch& search, const SearchRequest& request)
+{
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const auto match = search.findIn(request, start, end);
+    return match && match->start == start && match->end == end;
 }
 } // namespace
 
@@ -197,10 +223,17 @@
 
 void FindBar::open(bool withReplace)
 {
-    // A selection within one line is what the user wants to find.
+    // A selection within one line is what the user wants to find. Among
+    // regular expressions it is meant literally, and an expression that
+    // already matches it stays.
     const QString selected = m_editor->selectedText();
-    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
-        m_edFind->setText(selected);
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
+        const SearchRequest current = request();
+        if (!current.regex)
+            m_edFind->setText(selected);
+        else if (current.pattern.isEmpty() || !isSelectionMatch(m_editor, m_search, current))
+            m_edFind->setText(literalPattern(selected));
+    }
     setReplaceShown(withReplace);
     showMessage(QString());
     show();
